Exporting codes to the plain-text infrared signal file drops each record's remote and notes, and import has no way to get them back. Two "Power" codes of different remotes return with the same name and no remote, so they can no longer be told apart.

Export should keep the remote and the notes, including notes that span several lines, and import should restore them for raw and parsed records. Blanks at the ends of a line need not survive. The file must stay readable as an ordinary signal file, and records without a remote or notes must export exactly as they do today.

ExportIrFile writes a "# " line, the name, "type: raw", the frequency, a fixed duty cycle and the durations for each record. TCodeRecord also has Remote and Notes, and the export loop reads neither of them. On the way in, TPending has a Name and seven TField members, so it has no place for a remote or a note either. The loss is therefore on both sides, and mending only one of them would help nobody.

The remote matters more than it first seems. PutRecord in the code library treats a record as the same one when both name and remote match, and replaces it. If a library holds "Power" for "TV" and "Power" for "Amp", an export followed by an import gives two records called "Power" with an empty Remote. If those are then put into a library through PutRecord, the second replaces the first. Lost notes are an annoyance, but a lost remote can cost a code.

The first question is where in the file this information can go. A new field such as "remote: TV" is the obvious form, but this reader refuses any key it does not know with 未知字段, and other readers of the format may be just as strict. An exported file would then stop being an ordinary signal file. Comments are the safe place. Run already skips a line whose first character is '#' wherever it stands, so even the present importer accepts a file with extra comments.

The second question is how to recognise the comments that count. Treating any comment near a record as its notes would be simple, but people already put headings, separators and remarks in these files, and all of those would suddenly turn into notes. It would also be unclear whether an empty comment is a blank line of the notes or a separator, since the exporter itself writes "# " between records. I therefore use comments with a key: "# remote: TV" and "# note: some text", with one note comment for each line of the notes. Other comments keep being ignored.

Position needs a rule as well. The exporter places these comments directly after the "name:" line, and the importer takes them only while a record is open and its type has not been read. Someone who writes "# note: ..." above the next name would otherwise have it attached to the previous record, because open_ stays true until the next name arrives. With the type as the limit, a comment after the type line or before the first name is passed over, just as it is now.

For a concrete case, take a record named "Power" with Remote "TV" and Notes of two lines, "Upstairs" and "old one". Today the text for it starts with "# ", "name: Power" and "type: raw", and importing that gives a record with empty Remote and empty Notes. With the change, "# remote: TV", "# note: Upstairs" and "# note: old one" stand between the name and the type, and importing gives Remote "TV" and the same two-line Notes.

Blank lines inside notes are the case most likely to go wrong. If the importer appended text to a QString and added a line break only when the string was not empty, a leading blank line would vanish. I collect the lines in a QStringList and join them at the end instead. Notes of "a", an empty line and "b" become three note comments, the middle one without text, and the join restores them exactly. SplitField accepts an empty value as long as there is a colon, so the middle comment is still recognised.

SplitField trims both key and value, so blanks at the start or end of a note line are not kept. Keeping them would need a separate way of cutting the comment, and trailing blanks would still be lost because Run trims the line before looking at it. I accept that for free text. Notes with Windows line ends also work: splitting at '\n' leaves a carriage return at the end of the piece, and TLines drops a carriage return before a line break.

The remote has to fit on one line, since a line break inside it would start a line without '#', and the importer would probably refuse the file there. RecordNameInFile already puts a name on one line and is used for the record's name in this loop, so I use it for the remote too. It also turns a blank name into "编码 N", which would be wrong for a remote, so a remote of blanks only is left out before that call. On import the remote is trimmed, so a blank one counts as none.

Comments must never make an import fail. A comment without a colon or with another key is passed over. A second remote comment in the same record is ignored and the first one holds, whereas a repeated field is an error. That difference is deliberate: a file that imports today because its comments are skipped must keep importing. Keys are compared exactly, as the field keys are, so "# Note: x" remains an ordinary comment.

Both kinds of record must receive the result. takeRaw sets r.Name for raw records, and finish sets it separately for parsed ones before it fills in Protocol. Adding two more assignments in each place would invite one of them to drift, so a small function copies name, remote and notes from TPending into the record, and both places call it. For a parsed record someone can add "# remote: TV" by hand under its name, and it arrives in Remote beside the protocol hint. TPending is replaced at each name, so nothing leaks from one record into the next.

I leave Protocol out of the comments. It says what the durations mean, and ProtocolHint can work it out again from those durations. A stored copy could contradict the data after someone changes the numbers by hand. Remote and Notes cannot be derived from anything else in the file, which is why they are worth writing down.

Callers see little difference. A record with empty Remote and Notes adds no bytes to the export, so its text stays the same as today. A record that has either gets a longer entry, and an import returns more in TImport only when a file has these comments between a name and its type. Whoever receives the imported records may set Remote on its own, for instance from a file name, and I still have to check that it does not overwrite one that is already filled.

A test should pin the round trip for two records of the same name with different remotes, and for notes with a blank line in the middle and at the start. It should check that a record without remote and notes exports without either comment. On the import side it should cover a parsed record with both comments, a note after the type line being ignored, a second remote being ignored, and a plain "# heading" under a name leaving Notes empty. A remote containing a line break should still give a file that imports.

@@ -5,7 +5,9 @@
  * pending fields into a TCodeRecord, using takeRaw for raw records and littleEndian, parsedCode
  * and EncodeCode for parsed ones, or into a TRefusal. An unusable parsed record is refused without
  * stopping the import, but any malformed line or field ends it with a line error. Export writes
- * every record as a raw record.
+ * every record as a raw record. The format has no fields for a record's remote and notes, so they
+ * are written as comments between its name and its type, "# remote: ..." and one "# note: ..." for
+ * each line of the notes, and read back from there. Other readers see nothing but comments.
  */
 #include "core/formats/irfile.h"
 
@@ -35,7 +37,66 @@
     int Line = 0;
     QString Name;
     TField Type, Frequency, DutyCycle, Data, Protocol, Address, Command;
+    // From the comments below the name: the remote, and the notes line by line. A list keeps the
+    // blank lines of the notes, the first and the last included.
+    QString Remote;
+    QStringList NoteLines;
 };
+
+// The keys of the comments that carry a record's remote and notes, matched case-sensitively like
+// the keys of the fields.
+constexpr char RemoteKey[] = "remote";
+constexpr char NoteKey[] = "note";
+
+// Takes what a comment line says about the record being read. Comments without one of the two keys
+// are passed over, and no comment is ever an error.
+void takeComment(std::string_view line, TPending &p)
+{
+    // What follows the "#" is split like a field: "# remote: TV" gives "remote" and "TV".
+    line.remove_prefix(1);
+    std::string_view key, value;
+    if (!SplitField(line, key, value))
+        return;
+    if (key == RemoteKey) {
+        // The first remote holds. One of blanks only counts as none.
+        if (p.Remote.isEmpty())
+            p.Remote = ToQString(value).trimmed();
+    } else if (key == NoteKey) {
+        // An empty value is a blank line of the notes.
+        p.NoteLines.append(ToQString(value));
+    }
+}
+
+// What raw and parsed records have in common: the name, the remote and the notes.
+void takeDescription(const TPending &p, TCodeRecord &r)
+{
+    r.Name = p.Name;
+    r.Remote = p.Remote;
+    r.Notes = p.NoteLines.join(QLatin1Char('\n'));
+}
+
+// Example: "note" and "Upstairs" give "# note: Upstairs" and a line break.
+QByteArray commentLine(const char *key, const QString &value)
+{
+    return QByteArray("# ") + key + ": " + value.toUtf8() + '\n';
+}
+
+// The comments takeComment reads back; empty for a record without remote and notes.
+QByteArray descriptionComments(const TCodeRecord &r, std::size_t position)
+{
+    QByteArray text;
+    // RecordNameInFile brings the remote onto one line. It would number a remote of blanks only,
+    // so such a remote is left out.
+    if (!r.Remote.trimmed().isEmpty())
+        text += commentLine(RemoteKey, RecordNameInFile(r.Remote, position));
+    // Splitting an empty text would give one empty line, and so a comment without need.
+    if (r.Notes.isEmpty())
+        return text;
+    const QStringList noteLines = r.Notes.split(QLatin1Char('\n'));
+    for (const QString &line : noteLines)
+        text += commentLine(NoteKey, line);
+    return text;
+}
 
 // A field's error names the field's line; a missing field's, the record's first line.
 std::optional<QString> takeRaw(const TPending &p, TCodeRecord &r, int &errorLine)
@@ -60,7 +121,7 @@
             return QCoreApplication::translate("IrFile", "记录 %1 的占空比 %2 不在 0 到 1 之间")
                 .arg(p.Name, Quote(p.DutyCycle.Value));
     }
-    r.Name = p.Name;
+    takeDescription(p, r);
     r.Code.CarrierHz = static_cast<int>(*hz);
     errorLine = p.Data.Line;
     std::string_view data = p.Data.Value;
@@ -186,8 +247,15 @@
     };
     while (lines.Next(l)) {
         const std::string_view t = Trim(l);
-        if (t.empty() || t.front() == '#')
-            continue;
+        if (t.empty())
+            continue;
+        if (t.front() == '#') {
+            // Only comments between a record's name and its type can describe it. Later ones may
+            // be meant for the next record, so they are passed over.
+            if (open_ && pending_.Type.empty())
+                takeComment(t, pending_);
+            continue;
+        }
         std::string_view key, value;
         if (!SplitField(t, key, value))
             return fail(lines.Number(), QCoreApplication::translate("IrFile", "应为“名称: 值”，却是 %1").arg(Quote(t)));
@@ -302,7 +370,7 @@
             return std::nullopt;
         }
         TCodeRecord r;
-        r.Name = p.Name;
+        takeDescription(p, r);
         r.Protocol = ProtocolHint(parsed);
         r.Code = *encoded;
         records_.push_back(std::move(r));
@@ -334,9 +402,11 @@
         const int carrier = r.Code.CarrierHz != 0 ? r.Code.CarrierHz : IrFileDefaultCarrierHz;
         assumed = assumed || r.Code.CarrierHz == 0;
         // Each record is preceded by a "# " line. Its name is numbered from 1 by position, and
-        // every record gets duty_cycle 0.330000.
-        out.Text += "# \nname: " + RecordNameInFile(r.Name, i + 1).toUtf8() + "\ntype: raw\nfrequency: "
-                    + QByteArray::number(carrier) + "\nduty_cycle: 0.330000\ndata:";
+        // every record gets duty_cycle 0.330000. The comments with its remote and notes stand
+        // between the name and the type, where Run looks for them.
+        out.Text += "# \nname: " + RecordNameInFile(r.Name, i + 1).toUtf8() + '\n';
+        out.Text += descriptionComments(r, i + 1);
+        out.Text += "type: raw\nfrequency: " + QByteArray::number(carrier) + "\nduty_cycle: 0.330000\ndata:";
         // Each duration is preceded by a space, so "data:" is followed directly by " 9000 4500 …".
         for (int us : r.Code.DurationsUs)
             out.Text += ' ' + QByteArray::number(us);
